SetThreadPriority records a thread's priority, but the host scheduler never learns of it, so a thread set below normal still preempts others on wake-up like any normal thread. Threads with a below-normal priority should get gentler host scheduling, and lose it when set back to normal or higher, without special privileges. A thread made with CreateThread should start at normal scheduling, whatever its creator's priority. Reported priorities and return values stay as they are.

SetThreadPriority stores nPriority in the thread object and returns TRUE, and its comment says outright that the host scheduler is not asked to change anything. A program that lowers a background worker to THREAD_PRIORITY_LOWEST therefore gets a number it can read back, while the host treats the worker exactly like its other threads. The higher values matter less: an unprivileged process generally cannot raise a thread above the default anyway, so the useful half is the one below normal.

The obvious tool is the nice value, but Linux normally lets an unprivileged thread raise its nice value and not lower it again, so a thread restored to THREAD_PRIORITY_NORMAL would stay slow. SCHED_IDLE has the same trap on the way back. SCHED_BATCH does not: a thread may move between SCHED_OTHER and SCHED_BATCH freely. Its effect is mild, since a batch thread keeps its CPU share but does not preempt others when it wakes. I accept that in exchange for a change that can be undone. Every value below THREAD_PRIORITY_NORMAL maps to SCHED_BATCH, and the rest map to SCHED_OTHER.

The host call takes a thread id, and an id can be reused once its thread is gone. I therefore store the priority and call the host under wait_mutex(), and skip the host call when ended is set. The lock also keeps two concurrent calls from leaving the recorded priority and the policy in disagreement. If the host refuses the request, SetThreadPriority still returns TRUE as it does today, because the priority was only ever a hint. When the current policy is neither SCHED_OTHER nor SCHED_BATCH, I leave it alone, so a process deliberately started under a real-time policy keeps it.

A new host thread inherits its creator's policy. Without further care, a thread created by a lowered worker would run as SCHED_BATCH while its object says THREAD_PRIORITY_NORMAL. So thread_main applies the object's own priority as soon as it has set the id, before CreateThread is told of it. One consequence is that threads made here leave SCHED_BATCH even if the whole process was started under it. Threads or processes that a lowered thread starts by other means still inherit the policy; that probably matters little given how mild it is.

For a thread under SCHED_OTHER, SetThreadPriority with THREAD_PRIORITY_LOWEST (-2) records -2 today and leaves the policy at SCHED_OTHER; afterwards it records -2 and the policy becomes SCHED_BATCH. A following call with THREAD_PRIORITY_NORMAL (0) brings back SCHED_OTHER. The rasteriser's THREAD_PRIORITY_ABOVE_NORMAL (1) keeps its threads at SCHED_OTHER. A test should read sched_getscheduler for the id from GetThreadId after lowering and after restoring, and check that a thread created by a lowered thread starts as SCHED_OTHER. It should also set the priority of an ended thread and still expect TRUE.

@@ -93,6 +93,21 @@
   }
   t_state = nullptr;
   delete s;
+}
+
+// Asks the host for the scheduling that fits a thread's priority: SCHED_BATCH below normal (the
+// thread does not preempt others when it wakes), SCHED_OTHER from normal up. Unlike a nice value
+// or SCHED_IDLE, this can be undone without privileges. A thread under any other policy, such as
+// a real-time one given to the whole process, is left alone. A refusal is ignored: the priority
+// is only a hint.
+void apply_host_priority(DWORD tid, int priority) {
+  const auto host_tid = static_cast<pid_t>(tid);
+  const int current = sched_getscheduler(host_tid);
+  if (current != SCHED_OTHER && current != SCHED_BATCH) return;
+  const int wanted = priority < THREAD_PRIORITY_NORMAL ? SCHED_BATCH : SCHED_OTHER;
+  if (current == wanted) return;
+  const sched_param sp = {};
+  sched_setscheduler(host_tid, wanted, &sp);
 }
 
 // Runs the thread's start routine. ExitThread and FreeLibraryAndExitThread come back here without
@@ -114,6 +129,8 @@
   {
     std::unique_lock<std::mutex> lk(wait_mutex());
     self->tid = ts.tid;
+    // The host thread inherited its creator's scheduling; on Windows a new thread starts at normal.
+    apply_host_priority(self->tid, self->priority);
     wait_notify_all();  // CreateThread waits for the id
     wait_cv().wait(lk, [&] { return self->suspend_count == 0; });
     self->started = true;
@@ -305,8 +322,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Recorded and reported back; the host scheduler is not asked to change anything.
+  // Recorded and reported back; the host only learns whether it is below normal. The lock keeps a
+  // thread that has not ended from ending meanwhile, so its id cannot name another thread.
+  std::lock_guard<std::mutex> g(wait_mutex());
   t->priority = nPriority;
+  if (!t->ended) detail::apply_host_priority(t->tid, nPriority);
   return TRUE;
 }
 
